The functions that report the byte count of compact JSON, pretty JSON and string literals repeat the layout rules separately from the functions that write them. A comment asks that the two agree byte for byte, but nothing enforces it, and callers reserve output from these counts. Measuring also queues every container child of a wide array or object at once, so its working memory grows with the width of the document. Sizes should follow from the same layout code as the output, with working memory bounded by nesting depth. Output text and reported sizes must stay exactly as they are.

The writer and the size computation describe the same layout twice. `write` emits brackets, commas, line breaks, keys and scalars as it goes, while `measure` adds up a formula for each container: two brackets, `n - 1` commas and, for the pretty layout, `n` breaks at `depth + 1` plus one closing break. Scalars are doubled as well, in `append_scalar` and `scalar_size`, and string literals are doubled again in `append_json_string` and `json_string_size`.

The only thing holding these pairs together is a comment saying that `scalar_size` must match `append_scalar` byte for byte. If somebody changes an escape, a separator or the treatment of empty containers on one side, the code still compiles. The counts matter to callers: `to_compact_json` reserves from `compact_json_size`, and the formatting code takes the pretty or compact size before it appends. The tests also compare the written length with the reported one, so exactness is part of the contract.

There is a second, more concrete weakness in `measure`. It pops one `Item`, then pushes every container child of that value before it looks at any of them. For an array of a million empty arrays, that puts a million entries on the vector, each holding a pointer and a `std::size_t`, which is about 16 MB on a 64-bit build before counting spare capacity. The writer needs nothing like that, because `write` keeps one `Frame` for each open container and an index to the next child.

So the writer's walk is the better one to keep, and the question is how to let it count. I turn it into a template, `walk`, over a sink. `StringSink` forwards to a `std::string`, and `SizeSink` adds up lengths. Both offer `append` for a piece and for a single character, so the walk reads nearly the same as today and every piece that is written is also a piece that is counted.

A simpler alternative is to write into a temporary string and return its length. That would build the whole output just to learn how much to reserve, which defeats the purpose of the count. Keeping the formula and only replacing the stack in `measure` would fix the memory use but leave the duplicated rules. A virtual sink would also work, but it puts an indirect call on every bracket and comma, whereas with a template the compiler can inline those small calls.

Line breaks need separate care. The writer takes its indents from `Breaks`, which holds a real buffer that grows with the depth. The counter has no use for those bytes and receives only the length of the unit, not its text. I therefore pass `walk` a `line_break` callable. In `write` it appends `breaks.at(depth)`, and in `measure` it adds `1 + unit * depth` through `SizeSink::add`. That is the one place where the two sides still differ, and it is a single expression that matches the view length `Breaks` returns.

String literals get the same treatment. `append_string` scans with `find_escape_needed`, passes each unescaped run on in one piece, then passes the escape from `escape_of`. `append_json_string` and `json_string_size` become thin wrappers around it with the respective sink. Their signatures stay as the header declares them, so the table and settings code that calls them is unaffected. The wrapper for appending constructs only a reference holder, so writing one string does not set up an indent buffer.

Take `{"a":1}` with a unit of two spaces. The present `measure` adds 2 for the brackets, 0 for commas, 3 for the inner break and 1 for the closing break, then 3 + 2 for the key and its separator and 1 for the number, which makes 12. With the shared walk the pieces arrive in output order: 1 for the brace, 3 for the break at depth 1, 3 for the key, 2 for the separator, 1 for the number, 1 for the break at depth 0 and 1 for the closing brace. That is 12 again, and it is also the length of the written text.

For a string, take the three bytes a, line feed, b. Today `json_string_size` starts at 3 + 2 = 5 and adds 1 for the two-byte escape, giving 6. The new count is 1 for the opening quote, 1 for the run before the line feed, 2 for the escape, 1 for the run after it and 1 for the closing quote, so it is still 6.

For the wide case, the million empty arrays measure 2 + 999,999 + 2,000,000 = 3,000,001 bytes in the compact layout under both versions. The difference is the stack. The present code holds all the children at once, while the shared walk holds only the root's `Frame`, because an empty container is passed on as two characters and never pushed.

A few edge cases need checking. A scalar root returns before any stack exists, so it is counted by `append_scalar` alone. An empty root produces two characters and leaves the stack empty, so the loop does not run. An empty indent unit gives breaks of one byte at every depth on both sides, since `Breaks` asks for `1 + 0` bytes. An empty string yields one empty run between the quotes, hence 2.

Inside the walk, the existing ordering rules carry over. The frame is still popped before the closing break, so the bracket gets the parent's depth. `top` is still not touched once `open` may have pushed onto the vector. The counting version now visits children through the frame index instead of a range loop, which probably costs a little more per element. In exchange, each child is still visited once and the vector stays small.

Some comments have to move with the code. The opening comment should say that both layouts come from one walk feeding a sink. The note that `scalar_size` must match the writer disappears along with that function. The remark above `compact_json_size` explains a unit of 0 by the terms it drops from the formula, and there is no formula any more: with `pretty` false, the line-break callable is simply not called. The string helper for a bounded text that follows `measure` stays as it is, because it serves output that is deliberately cut short and no reported size is derived from it.

The tests should pin down equality between the written length and the reported length. The existing format tests already do this for both layouts, and they must pass unchanged. Useful inputs are nested empty containers, keys that contain quotes and control characters, an empty unit and a tab unit. A wide array of small containers next to a deeply nested one would exercise both shapes of the stack. Since no result changes, the expected values can be worked out from the layout rules alone.

@@ -1,6 +1,6 @@
-// The compact and pretty JSON writers. Both walk the value with an explicit
-// stack and append to one buffer; the size functions walk the same way so
-// that callers can reserve the whole output at once.
+// The compact and pretty JSON writers. Both layouts come from one walk over
+// the value with an explicit stack, which feeds a sink: a text to append to,
+// or a byte count, so that callers can reserve the whole output at once.
 #include "tl/core/writer.hpp"
 
 #include <algorithm>
@@ -15,6 +15,30 @@
 namespace tl::core {
 
 namespace {
+
+// Where the writers put their bytes: StringSink appends them to a text, SizeSink only counts them.
+// Both take the same calls, so a size is counted from the very pieces that are written.
+class StringSink {
+public:
+    explicit StringSink(std::string& out) : out_(out) {}
+    void append(std::string_view piece) { out_.append(piece); }
+    void append(char c) { out_.push_back(c); }
+
+private:
+    std::string& out_;
+};
+
+class SizeSink {
+public:
+    void append(std::string_view piece) { size_ += piece.size(); }
+    void append(char) { ++size_; }
+    // Counts bytes of which only the number is known, such as an indent.
+    void add(std::size_t bytes) { size_ += bytes; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // The escape of a byte that find_escape_needed stopped at; returns its length.
 inline std::size_t escape_of(unsigned char c, char (&buf)[6]) {
@@ -37,30 +61,34 @@
     }
 }
 
-// Containers fall to the default case and write nothing, because write() and its stack handle
+// A JSON string literal, quotes included, into either sink.
+template <class Sink>
+void append_string(Sink& out, std::string_view text) {
+    out.append('"');
+    const char* p = text.data();
+    const char* end = p + text.size();
+    char buf[6];
+    for (;;) {
+        const char* hit = text::find_escape_needed(p, end);
+        // Runs between escapes are passed on in one piece each, not byte by byte.
+        out.append(std::string_view(p, static_cast<std::size_t>(hit - p)));
+        if (hit == end) break;
+        out.append(std::string_view(buf, escape_of(static_cast<unsigned char>(*hit), buf)));
+        p = hit + 1;
+    }
+    out.append('"');
+}
+
+// Containers fall to the default case and write nothing, because walk() and its stack handle
 // them. Numbers are appended as their stored text, so the input spelling is kept.
-inline void append_scalar(std::string& out, const JsonValue& v) {
+template <class Sink>
+void append_scalar(Sink& out, const JsonValue& v) {
     switch (v.type()) {
-        case JsonType::Null: out.append("null", 4); break;
-        case JsonType::Boolean:
-            if (v.as_bool()) out.append("true", 4);
-            else out.append("false", 5);
-            break;
+        case JsonType::Null: out.append("null"); break;
+        case JsonType::Boolean: out.append(v.as_bool() ? "true" : "false"); break;
         case JsonType::Number: out.append(v.number_text()); break;
-        case JsonType::String: append_json_string(out, v.as_string()); break;
+        case JsonType::String: append_string(out, v.as_string()); break;
         default: break;
-    }
-}
-
-// This must match append_scalar byte for byte, because measure() sums these sizes to reserve the
-// buffer and to check the output limit.
-std::size_t scalar_size(const JsonValue& v) {
-    switch (v.type()) {
-        case JsonType::Null: return 4;
-        case JsonType::Boolean: return v.as_bool() ? 4 : 5;
-        case JsonType::Number: return v.number_text().size();
-        case JsonType::String: return json_string_size(v.as_string());
-        default: return 0;
     }
 }
 
@@ -88,21 +116,24 @@
     std::size_t next;
 };
 
-void write(std::string& out, const JsonValue& root, bool pretty, std::string_view unit) {
+// Passes the text of `root` to the sink piece by piece. The pretty layout calls line_break(depth)
+// wherever a new line starts; the compact layout never calls it. The stack holds one frame for
+// each open container, so it grows with the nesting depth and not with the width of the value.
+template <class Sink, class LineBreak>
+void walk(Sink& out, const JsonValue& root, bool pretty, LineBreak line_break) {
     if (!root.is_container()) {
         append_scalar(out, root);
         return;
     }
-    Breaks breaks(unit);
     std::vector<Frame> stack;
     auto open = [&](const JsonValue& v) {
         // An empty container is written as [] or {} with no line break inside, so the pretty
         // layout never puts a blank indented line between its brackets.
         if (v.size() == 0) {
-            out.append(v.is_array() ? "[]" : "{}", 2);
+            out.append(v.is_array() ? "[]" : "{}");
             return;
         }
-        out.push_back(v.is_array() ? '[' : '{');
+        out.append(v.is_array() ? '[' : '{');
         stack.push_back({&v, 0});
     };
     open(root);
@@ -115,21 +146,21 @@
         if (index == v.size()) {
             bool array = v.is_array();
             stack.pop_back();
-            if (pretty) out.append(breaks.at(stack.size()));
-            out.push_back(array ? ']' : '}');
+            if (pretty) line_break(stack.size());
+            out.append(array ? ']' : '}');
             continue;
         }
         top.next = index + 1;
-        if (index > 0) out.push_back(',');
-        if (pretty) out.append(breaks.at(stack.size()));
+        if (index > 0) out.append(',');
+        if (pretty) line_break(stack.size());
         const JsonValue* child;
         if (v.is_array()) {
             child = &v.items()[index];
         } else {
             const JsonMember& m = v.members()[index];
-            append_json_string(out, m.key);
-            if (pretty) out.append(": ", 2);
-            else out.push_back(':');
+            append_string(out, m.key);
+            if (pretty) out.append(": ");
+            else out.append(':');
             child = &m.value;
         }
         // open() may push onto the stack and move its elements, so `top` is not used after this
@@ -139,44 +170,19 @@
     }
 }
 
-// The walk order differs from write(), but each container adds the same parts: two brackets and n
-// − 1 commas, plus in the pretty layout n breaks at depth + 1 and one closing break at its own
-// depth. For {"a":1} with a two-space unit this gives 2 + 0 + 3 + 1 = 6 for the container, 3 + 2
-// for the key, and 1 for the value: 12 bytes in total.
+void write(std::string& out, const JsonValue& root, bool pretty, std::string_view unit) {
+    StringSink sink(out);
+    Breaks breaks(unit);
+    walk(sink, root, pretty, [&](std::size_t depth) { sink.append(breaks.at(depth)); });
+}
+
+// The length of what write() appends, counted by the same walk. Only a line break is computed
+// instead of built: it is 1 + unit × depth bytes, the length of Breaks::at(depth). For {"a":1}
+// with a two-space unit the pieces are 1 + 3 + 3 + 2 + 1 + 1 + 1 = 12 bytes.
 std::size_t measure(const JsonValue& root, bool pretty, std::size_t unit) {
-    struct Item {
-        const JsonValue* value;
-        std::size_t depth;
-    };
-    std::size_t size = 0;
-    std::vector<Item> stack{{&root, 0}};
-    while (!stack.empty()) {
-        Item item = stack.back();
-        stack.pop_back();
-        const JsonValue& v = *item.value;
-        if (!v.is_container()) {
-            size += scalar_size(v);
-            continue;
-        }
-        std::size_t n = v.size();
-        size += 2;
-        if (n == 0) continue;
-        size += n - 1;  // commas
-        if (pretty) size += n * (1 + unit * (item.depth + 1)) + 1 + unit * item.depth;
-        if (v.is_array()) {
-            for (const JsonValue& child : v.items()) {
-                if (child.is_container()) stack.push_back({&child, item.depth + 1});
-                else size += scalar_size(child);
-            }
-        } else {
-            for (const JsonMember& m : v.members()) {
-                size += json_string_size(m.key) + (pretty ? 2 : 1);
-                if (m.value.is_container()) stack.push_back({&m.value, item.depth + 1});
-                else size += scalar_size(m.value);
-            }
-        }
-    }
-    return size;
+    SizeSink sink;
+    walk(sink, root, pretty, [&](std::size_t depth) { sink.add(1 + unit * depth); });
+    return sink.size();
 }
 
 // A JSON string literal into a bounded text: only the part of `text` that
@@ -253,34 +259,14 @@
 }
 
 std::size_t json_string_size(std::string_view text) {
-    // The count starts at the length plus two quotes, and each escaped byte adds its escape length
-    // minus the one byte already counted: a\nb is 3 bytes and needs 5 + 1 = 6.
-    std::size_t size = text.size() + 2;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    char buf[6];
-    for (;;) {
-        p = text::find_escape_needed(p, end);
-        if (p == end) return size;
-        size += escape_of(static_cast<unsigned char>(*p), buf) - 1;
-        ++p;
-    }
+    SizeSink sink;
+    append_string(sink, text);
+    return sink.size();
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-    out.push_back('"');
-    const char* p = text.data();
-    const char* end = p + text.size();
-    char buf[6];
-    for (;;) {
-        const char* hit = text::find_escape_needed(p, end);
-        // Runs between escapes are copied in one append each, not byte by byte.
-        out.append(p, static_cast<std::size_t>(hit - p));
-        if (hit == end) break;
-        out.append(buf, escape_of(static_cast<unsigned char>(*hit), buf));
-        p = hit + 1;
-    }
-    out.push_back('"');
+    StringSink sink(out);
+    append_string(sink, text);
 }
 
 void append_compact_json(std::string& out, const JsonValue& value) { write(out, value, false, {}); }
@@ -300,8 +286,7 @@
     return out;
 }
 
-// The compact layout has no indent, so a unit size of 0 leaves the pretty-only terms out of the
-// count.
+// The compact layout has no line breaks, so the unit size is not used and 0 stands in for it.
 std::size_t compact_json_size(const JsonValue& value) { return measure(value, false, 0); }
 
 std::size_t pretty_json_size(const JsonValue& value, std::string_view indent_unit) {
